Dialog buttons that are created without a shortcut key cannot be chosen from the keyboard. The buttons refuse keyboard focus, so Tab does not reach them, and "Send Feedback" in the about box can only be clicked with the mouse. Give such a button a plain letter key taken from its name, such as S for "Send Feedback", and name that key in the button's tooltip. Two of these buttons in one dialog must not share a letter. Buttons that already have a shortcut keep just that one, and letters pressed together with Ctrl, Alt or Command must not choose anything.

The window takes the keyboard focus for itself, and each answer button gets `setWantsKeyboardFocus (false)`, because a focused button would take Return for itself. That is sound for Return and Escape, but it has a side effect. A button created without a shortcut has no keyboard route at all: it cannot be focused, and no key is registered for it. The about box has exactly this case, since it adds "Send Feedback" with only a name and a result, while its "OK" gets Return.

One obvious option is to let the buttons take focus again, so that Tab and Return work in the usual way. The existing comment rules this out, because Return would then go to whichever button has the focus, whatever shortcut was declared. Another option is to have each caller pass a letter as the shortcut. That fixes one dialog at a time, and the next button without a shortcut has the same gap. Choosing the letter in `addAnswerButton` covers such buttons wherever they are added.

I limit letters to buttons whose `shortcut` is not valid. The update dialog's "Download" and "Later" already have Return and Escape, so they gain nothing from a letter. They would also become easier to trigger by accident, which matters in a plug-in whose user may be playing notes on the computer keyboard. Keeping the extra keys to the buttons that need them keeps that risk small.

The letter is the first one in the button's name that no other answer button has claimed. `chooseAnswerLetter` walks through the name, skips anything that is not a letter, and asks `findButtonWithLetter` whether the candidate is taken. "Send Feedback" therefore gets S. If a dialog also had a "Skip" button without a shortcut, added afterwards, S would be taken and "Skip" would get K. If every letter of a name is taken, the function returns 0 and the button stays as it is today, without a key.

A key that nobody knows about helps little, especially when it is not the first letter. The button therefore gets a tooltip such as "Shortcut: S". Whether the tooltip appears on screen depends on a `TooltipWindow` being present, which still has to be checked for these editors. JUCE probably also passes a button's tooltip to screen readers as its help text, and those users benefit most from a keyboard route.

The letter has to be stored somewhere between adding the button and handling the key. I put it in the button's own component properties, so it goes away with the button and the class needs no further member. A button without a letter reads back as 0 there. For that reason `findButtonWithLetter` first rejects any character that is not a letter; otherwise a key press with no text character would match the first button that has no letter.

In `keyPressed`, `AlertWindow::keyPressed` still runs first, and the letter lookup happens only when it reports the key as not handled. A shortcut that a caller declares therefore wins over a letter chosen here, and the Escape handling keeps its place. Key presses with Ctrl, Alt or Command return before the lookup, so Command+S is not taken for an answer. Shift is allowed, and both sides are compared in upper case, so "s" and "S" do the same thing. I compare the text character rather than the key code, so the letter follows the user's keyboard layout.

Take the about box and a key press with text character 's'. At present the base class has no shortcut for it, so `handled` is false, `keyPressed` returns false and no answer is recorded. With the letter in place, the lookup finds "Send Feedback", `triggerClick` is called and `keyPressed` returns true. The click then goes the same way as a mouse click and records `aboutResults::sendFeedback`. In the update dialog, 'd' finds no button with a letter, so `keyPressed` returns false before and after.

`triggerClick` delivers the click asynchronously, so the answer is not set yet when `keyPressed` returns. I do not set `answer` there myself, because the button's listener already records it, and one place for that is enough. If the user hits two keys quickly, both clicks may be queued. That can probably happen with two shortcuts already, and the listener should keep the first answer.

A test should press 's' with its text character in the about box, pump the message loop, and check that the feedback answer arrives and the dialog closes. It should also check that the same letter with Command held returns false and leaves the dialog open, and that 'd' does not answer the update dialog. A small window with "Send" and "Skip", both without shortcuts, would pin down the choice of S and K along with their tooltips.

@@ -2,6 +2,45 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+using AnswerButtons = std::vector<juce::Component::SafePointer<juce::Button>>;
+
+// Property of an answer button that came without a shortcut: the upper-case letter that clicks it.
+constexpr const char* answerLetterProperty = "answerLetter";
+
+juce::Button* findButtonWithLetter (const AnswerButtons& buttons, juce::juce_wchar letter)
+{
+    // Buttons without a letter read as 0, so a key without a text character must not get that far.
+    if (! juce::CharacterFunctions::isLetter (letter))
+        return nullptr;
+
+    const auto wanted = static_cast<int> (juce::CharacterFunctions::toUpperCase (letter));
+
+    for (const auto& button : buttons)
+        if (button != nullptr && static_cast<int> (button->getProperties()[answerLetterProperty]) == wanted)
+            return button.getComponent();
+
+    return nullptr;
+}
+
+// The first letter of the name that clicks no other button yet, or 0 if there is none.
+juce::juce_wchar chooseAnswerLetter (const AnswerButtons& buttons, const juce::String& name)
+{
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto letter = juce::CharacterFunctions::toUpperCase (text.getAndAdvance());
+
+        if (juce::CharacterFunctions::isLetter (letter) && findButtonWithLetter (buttons, letter) == nullptr)
+            return letter;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 bool modalWindowIsUp()
 {
@@ -14,7 +53,7 @@
     : juce::AlertWindow (title, message, juce::MessageBoxIconType::InfoIcon, associatedComponent)
 {
     // The window itself holds the keyboard focus, so Return and Escape always reach the buttons'
-    // shortcuts (see addAnswerButton).
+    // shortcuts, and letters the buttons without one (see addAnswerButton).
     setWantsKeyboardFocus (true);
 }
 
@@ -42,6 +81,17 @@
         // A focused button would take Return for itself, whatever its shortcut says.
         button->setWantsKeyboardFocus (false);
         button->addListener (this);
+
+        // Without focus or a shortcut the button would be out of the keyboard's reach.
+        if (! shortcut.isValid())
+        {
+            if (const auto letter = chooseAnswerLetter (answerButtons, name); letter != 0)
+            {
+                button->getProperties().set (answerLetterProperty, static_cast<int> (letter));
+                button->setTooltip ("Shortcut: " + juce::String::charToString (letter));
+            }
+        }
+
         answerButtons.emplace_back (button);
         return;
     }
@@ -52,12 +102,25 @@
 bool AnswerableAlertWindow::keyPressed (const juce::KeyPress& key)
 {
     // A shortcut key clicks its button (recorded there); Escape without one closes with 0.
+    // Shortcuts go first, so they win over the letters below.
     const bool handled = juce::AlertWindow::keyPressed (key);
 
     if (handled && key.isKeyCode (juce::KeyPress::escapeKey) && ! answer.has_value() && ! isCurrentlyModal())
         answer = 0;
 
-    return handled;
+    const auto modifiers = key.getModifiers();
+
+    if (handled || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return handled;
+
+    auto* button = findButtonWithLetter (answerButtons, key.getTextCharacter());
+
+    if (button == nullptr)
+        return false;
+
+    // The click arrives asynchronously and is recorded like any other.
+    button->triggerClick();
+    return true;
 }
 
 void AnswerableAlertWindow::userTriedToCloseWindow()
